The database tests leave much of the statement contract unchecked. Nothing pins down what the plain column reads give for NULL, what happens when a prepared statement is bound and run again, including after a failed run, or how a run-time list of values is bound. Nor do they check whether a one-row read found its row, or where a row loop stops when its callback fails. The "returning, one row read" case passes even with no row. Please cover these cases, and also check that a one-row read holds no snapshot open, so that a regression fails here rather than in callers.

The weakest existing check is the "returning, one row read" case of the write generation table. It wraps the result of `One` in `ASSERT_TRUE`, and `One` answers a `base::Result<bool>`. Converting that result to bool only says that no error occurred. The bool inside it, which says whether a row was there, is dropped, and the callback passed there is empty.

Concretely, suppose the `INSERT INTO t(n) VALUES (3) RETURNING id` statement stepped straight to done. `One` would then give a result that holds false, and the present assertion would accept it although the case is named for the row it reads. With the new lines, the result goes into `found`, `ASSERT_TRUE(found)` still covers the error, and `EXPECT_TRUE(*found)` fails on the missing row. When the row is there, both pass, and the callback also expects a positive id.

That slip suggests a wider gap: the answers a statement gives are mostly used as plumbing in these tests and not examined themselves. The database header documents the statement's side fairly precisely. `Bind` clears old bindings, `BindAll` follows list order, `One` resets the statement afterwards, and a failing callback ends `Each`. Those are the promises I want to hold down, because code that uses this layer probably leans on them without checking.

For NULL, the nearby assertions on `rows[1]` go through the optional reads and expect `std::nullopt`. That is only half of the contract, since the plain reads deliberately fold NULL into zero or empty. I query the row with id 2 again and look at it through `IsNull`, `Int64`, `Real`, `Text` and `Blob`. For that row, `Int64(1)` should be 0 while `IsNull(1)` is true, and the id in column 0 should not be NULL.

I extend the existing test there instead of writing a separate one, because the row with NULL in its four other columns already exists at that point. The `IsNull` loop runs before the value reads on purpose. SQLite may convert a column in place when it is read as another type, so asking about the stored type first keeps the order safe. `ColumnCount` is checked in the same callback, and the loop over columns 1 to 4 relies on that count being 5.

Reusing a prepared statement deserves its own test inside a transaction, since preparing once and binding in a loop is how bulk inserts are meant to be written. Three runs bind a number and the text "row", and each one should answer the next row id. The fourth run binds only the number 4. The second parameter must then be NULL, so the texts read back are "row" three times and then `std::nullopt`. If old bindings leaked, the fourth text would be "row" again, a quiet data error that no error code would reveal.

I read those texts through the pool after the commit and not through the transaction. This way the test also confirms that the commit goes through while the insert statement is still alive. `ins` is declared after `tx`, so it is destroyed first, which respects the rule that a statement must not outlive its transaction.

For `BindAll`, one statement selects `typeof` of four parameters plus three of the values. Given 7, NULL, 2.5 and "x", it should answer integer, null, real and text, followed by the values as text. Checking the types matters because a number bound as text could still print as "7". A second list that holds only one string should leave the other three parameters NULL, which is the same freshness rule as for `Bind`, applied to lists whose length varies.

I considered testing `BindAll` through an IN list against a table, since that is its natural use. An IN list hides the order of its values, however, and it says little about storage classes. Selecting the parameters back exposes both directly and needs no rows.

The next test covers how a read ends. With ids 1 to 3 in `p`, `One` with a bound of 1 should find a row and hand over id 2. Bound again with 3, it should succeed, answer false and not call the callback, so the collected ids stay at the single value 2. This states plainly the difference between no error and a row found, which the RETURNING case was blurring.

The same test then lets `Each` run from the start with a callback that fails on its second row. The callback should have seen ids 1 and 2 only, and the error should come back with its own message and its code 42. I give the error a code as well as a message because a rewrap could keep the text and lose the number. Binding the half-read statement again with 2 should then yield just id 3, which shows that stopping early leaves nothing stuck.

The error test already shows that the same SQL text works through the pool after a failure. It does not cover a caller that keeps its statement across the failure, which is the likelier shape in a loop. I add an insert into `c` bound to the missing parent 98, which must fail with `SQLITE_CONSTRAINT_FOREIGNKEY`. The same statement bound to parent 99, which exists by then, must report one changed row. I use row id 2 because id 1 is already taken by the line above.

The snapshot promise needs two connections to observe. One connection stays leased and reads the first of two rows with `One`, leaving the second unread. The pool then inserts a third row through another connection, and the first connection counts the rows. If the earlier statement were still open, WAL would keep that connection on its old snapshot and the count would be 2. With the reset it is 3. The unread second row is what makes this meaningful, because it leaves the query unfinished until the reset.

None of this depends on timing or threads, so the new cases should not be flaky. The one assumption is that holding a lease while the pool takes another on the same thread works at default settings. The default lease limit is meant to let a thread that already holds a lease go ahead, so I rely on that. I make no change to the layer itself: these cases only state what it already promises.

@@ -88,6 +88,20 @@
   EXPECT_EQ(std::get<0>(rows[2]), 1);
   EXPECT_EQ(std::get<1>(rows[2]), 2.5);
   EXPECT_EQ(std::get<2>(rows[2]), "héllo");
+  // The plain reads answer zero or empty for NULL; IsNull tells it apart.
+  auto nulls = pool_->Query(ctx_, "SELECT id, n, r, s, b FROM t WHERE id = ?", 2);
+  ASSERT_TRUE(nulls);
+  auto found = nulls->One([](const Row& r) {
+    EXPECT_EQ(r.ColumnCount(), 5);
+    EXPECT_FALSE(r.IsNull(0));
+    for (int col = 1; col < 5; ++col) EXPECT_TRUE(r.IsNull(col)) << "column " << col;
+    EXPECT_EQ(r.Int64(1), 0);
+    EXPECT_EQ(r.Real(2), 0.0);
+    EXPECT_EQ(r.Text(3), "");
+    EXPECT_EQ(r.Blob(4), "");
+  });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
 }
 
 TEST_F(DbTest, InsertAnswersRowIDAndExecAnswersChanges) {
@@ -98,6 +112,44 @@
   auto n = pool_->Exec(ctx_, "DELETE FROM p WHERE id > ?", 0);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2);
+}
+
+// Each Bind starts from no bindings: a parameter left out is NULL, not the value of the run before.
+TEST_F(DbTest, PreparedStatementRunsAgainWithFreshBindings) {
+  auto tx = pool_->begin(ctx_);
+  ASSERT_TRUE(tx);
+  auto ins = tx->Prepare("INSERT INTO t(n, s) VALUES (?, ?)");
+  ASSERT_TRUE(ins);
+  for (int i = 1; i <= 3; ++i) {
+    auto id = ins->Bind(i, "row").Insert();
+    ASSERT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(*id, i);
+  }
+  ASSERT_TRUE(ins->Bind(4).Insert());
+  ASSERT_TRUE(tx->Commit());
+  std::vector<std::optional<std::string>> texts;
+  auto st = pool_->Query(ctx_, "SELECT s FROM t ORDER BY id");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->Each([&](const Row& r) { texts.push_back(r.OptText(0)); }));
+  EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"row", "row", "row", std::nullopt}));
+}
+
+TEST_F(DbTest, BindAllBindsRunTimeValuesInListOrder) {
+  auto c = pool_->Conn(ctx_);
+  ASSERT_TRUE(c);
+  auto st = c->Prepare("SELECT typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?1, ?3, ?4");
+  ASSERT_TRUE(st);
+  auto read = [&](const Values& values) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(st->BindAll(values).Each([&](const Row& r) {
+      for (int col = 0; col < r.ColumnCount(); ++col) got.push_back(r.Text(col));
+    }));
+    return got;
+  };
+  EXPECT_EQ(read({int64_t(7), nullptr, 2.5, std::string("x")}),
+            (std::vector<std::string>{"integer", "null", "real", "text", "7", "2.5", "x"}));
+  // A shorter list leaves the rest NULL.
+  EXPECT_EQ(read({std::string("only")}), (std::vector<std::string>{"text", "null", "null", "null", "only", "", ""}));
 }
 
 TEST_F(DbTest, NestedUseOfOneQueryGetsItsOwnStatement) {
@@ -115,6 +167,36 @@
   EXPECT_EQ(pairs, 6);
 }
 
+TEST_F(DbTest, OneTellsWhetherThereWasARowAndEachStopsAtAFailure) {
+  ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO p(id) VALUES (1), (2), (3)"));
+  auto st = pool_->Query(ctx_, "SELECT id FROM p WHERE id > ? ORDER BY id", 1);
+  ASSERT_TRUE(st);
+  std::vector<int64_t> seen;
+  auto keep = [&](const Row& r) { seen.push_back(r.Int64(0)); };
+  auto found = st->One(keep);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+  found = st->Bind(3).One(keep);
+  ASSERT_TRUE(found);  // no row is not an error
+  EXPECT_FALSE(*found);
+  EXPECT_EQ(seen, (std::vector<int64_t>{2}));
+
+  seen.clear();
+  auto done = st->Bind(0).Each([&](const Row& r) -> base::Result<void> {
+    keep(r);
+    if (seen.size() == 2) return base::Fail(base::Error("enough", nullptr, 42));
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "enough");
+  EXPECT_EQ(done.error().Code(), 42);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+  // Left halfway, the statement still starts afresh once bound again.
+  seen.clear();
+  ASSERT_TRUE(st->Bind(2).Each(keep));
+  EXPECT_EQ(seen, (std::vector<int64_t>{3}));
+}
+
 TEST_F(DbTest, ErrorsKeepExtendedCode) {
   auto r = pool_->Exec(ctx_, "INSERT INTO c(id, p_id) VALUES (1, 99)");
   ASSERT_FALSE(r);
@@ -127,6 +209,17 @@
   // The statement cache is not poisoned by a failure: the same text works afterwards.
   ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO p(id) VALUES (99)"));
   EXPECT_TRUE(pool_->Exec(ctx_, "INSERT INTO c(id, p_id) VALUES (1, 99)"));
+  // Nor is a statement the caller still holds: bound again after a failed run, it works.
+  auto c = pool_->Conn(ctx_);
+  ASSERT_TRUE(c);
+  auto ins = c->Prepare("INSERT INTO c(id, p_id) VALUES (?, ?)");
+  ASSERT_TRUE(ins);
+  auto failed = ins->Bind(2, 98).Exec();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+  auto changed = ins->Bind(2, 99).Exec();
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(*changed, 1);
 }
 
 // A transaction lends itself as a connection by reference, but never becomes one: a plain
@@ -265,6 +358,22 @@
   });
   reader.join();
   ASSERT_TRUE(tx->Commit());
+}
+
+// One resets its statement, so the connection reads what others commit afterwards.
+TEST_F(DbTest, OneLeavesNoReadSnapshotOpen) {
+  ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO p(id) VALUES (1), (2)"));
+  auto c = pool_->Conn(ctx_);
+  ASSERT_TRUE(c);
+  auto first = c->Query("SELECT id FROM p ORDER BY id");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->One([](const Row&) {}));  // the second row stays unread
+  ASSERT_TRUE(pool_->Exec(ctx_, "INSERT INTO p(id) VALUES (3)"));
+  int64_t n = -1;
+  auto count = c->Query("SELECT COUNT(*) FROM p");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(count->One([&](const Row& r) { n = r.Int64(0); }));
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(DbTest, MaxOpenMakesLeasesWait) {
@@ -557,7 +666,11 @@
        [](Pool& p, const base::Context& c) { ASSERT_TRUE(p.Exec(c, "UPDATE t SET n = 2 WHERE id < 0")); }, true},
       {"returning, one row read",
        [](Pool& p, const base::Context& c) {
-         ASSERT_TRUE(p.Query(c, "INSERT INTO t(n) VALUES (3) RETURNING id")->One([](const Row&) {}));
+         auto found = p.Query(c, "INSERT INTO t(n) VALUES (3) RETURNING id")->One([](const Row& r) {
+           EXPECT_GT(r.Int64(0), 0);
+         });
+         ASSERT_TRUE(found);
+         EXPECT_TRUE(*found);
        },
        true},
       {"rolled back",
